The chart series tests compare the values a drawing reads with values read afresh, but only untransformed ones. A drawing shows transformed values, so a wrong percentage or logarithm in the arrays handed over whole would pass unnoticed. The category positions are also compared only for the whole category, not for the place a meta-series gets when the category is split. Extend the tests to compare values transformed for display, on percentage and logarithmic Y axes too, and category positions per meta-series. Also pin down that nothing is handed over once the drawing has closed.

The two helpers ValuesOf and DrawnValuesOf carry the whole comparison in KeptValuesAreThoseReadAfresh. ValuesOf calls GetValue point by point, and DrawnValuesOf takes one array per kind from DrawnValues. Both pass false for the transform argument and series->GetMetaSeries() for the meta-series. The test then compares the resulting byte arrays bit for bit, so whatever the helpers do not ask for is not tested.

The first gap is the transform. As I know the series interface, DrawnValues promises what GetValue gives for the same kind, meta-series and transform. It has a separate routine that transforms a whole array, because the questions to the chart and its axes are then answered once instead of at every point. That makes two implementations of percentage, logarithm and scale that must agree. With false passed everywhere, the comparison never reaches the array version.

The second gap is the category series. It has no meta-series of its own, so series->GetMetaSeries() is null and both helpers ask for the whole category only. When a category is split, a drawing asks for the position of each meta-series' slot. The series interface says that a category series shares one array among the meta-series at the same split place and gap. If that sharing picked the wrong array, bars would land in a neighbour's slot, and the present test would still pass.

I put the choice of meta-series into one small helper, AskedFor, which both ValuesOf and DrawnValuesOf use. The byte arrays can only be compared if both sides walk series, kinds, meta-series and points in the same order. Writing the same nested choice twice would invite the two orders to drift apart. A data series still answers for its own meta-series alone, so its part of the comparison stays as it is.

AskedFor returns the extra meta-series only for kinds up to SeriesValue::Plotted. Those are the four kinds for which a category series answers with positions: width, start, end and centre. Whiskers, counts and intervals are not positions in a split category, and the promise about shared arrays speaks of split place and gap only. Asking a category series for those kinds on behalf of a foreign meta-series would test something no caller can rely on.

The transform becomes a parameter of both helpers that defaults to false. The calls in the existing test that compare plain, filling, kept and drawn values therefore keep their meaning, and they gain the split positions without being rewritten. I prefer this to always passing true. The untransformed values are what the test checks the totals and gaps against, and a fault in them is easier to read when no percentage or logarithm lies on top.

A small example shows the effect on the category positions. Take a category series with 2 points in a chart with 2 meta-series on its Y axes. Today the kinds Raw to IntervalEnd, which are 18 kinds, give 18 times 2, so 36 doubles or 288 bytes. With AskedFor the 4 position kinds are read for 3 answers each, which gives 24 doubles, and the other 14 kinds give 28. The total is 52 doubles or 416 bytes, and the 16 extra doubles are the slot positions that nothing compares at present.

In the existing loop I also read the transformed values once outside the drawing and once from the open drawing, under the names shown and drawnShown. That covers the date axis, the scatter values and the continuous X axis with little extra code. I do not claim there that the transformed values differ from the plain ones. None of those cases sets a percentage or a logarithm, so the transform may well leave every value alone. That outcome is worth comparing too, because the array routine then has nothing to copy.

The settings that really change values need cases of their own. I could add two more flags to the existing Case struct, but each case there also runs the check of GetTotal, GetStackedTotal and HasMissingPoints. How the build counts gaps on a logarithmic axis is a separate question, and I would have to check it before asserting anything about it. A separate test, DrawnValuesFollowTheScaleOfTheAxis, keeps the two concerns apart and leaves the older assertions as they are.

The new test has four cases: percentages, logarithms with Log10 off, logarithms with Log10 on, and a logarithm on top of a percentage. The combined case matters because the order of the steps affects the result. On page 0 the weights are 950 and 255 g. If the percentage refers to the series total of 1205, which is probably so, the first point becomes about 78.8, and its base 10 logarithm is about 1.90. Taking the logarithm first would give about 2.98 and then a share of the summed logarithms, which is a quite different number.

I do not write those figures into assertions. The test is about two ways of reading the same value, and GetValue outside the drawing is the reference. It does need protection against being vacuous, though. If a setter had no effect, shown and plain would be equal and every comparison would succeed without testing a transform. So each case first expects that shown differs from plain. For the weights above, neither a percentage nor a logarithm can leave 950 at 950.

Under the present lines a drawing that hands over 950 where the axis shows a percentage goes unnoticed, because both helpers read 950 with the transform off. Under the new lines ValuesOf(chart, true) holds the percentage for that point and DrawnValuesOf(chart, true) would hold 950, so the comparison fails and prints the case name. The mean weight is there with its standard error interval shown, so the whisker kinds go through the same comparison.

The order of reads inside the drawing is deliberate. I ask for the transformed values, then the plain ones, then the transformed ones again. The transformed array is worked out from the plain one, so a routine that transformed in place would spoil the plain values, or transform them a second time. All three reads are compared with the values taken before the bracket opened, which pins down that both forms are kept side by side.

The last check is the closed state. DrawnValues is documented to give none while the chart's drawn values are closed, and DrawnValuesOf already returns an empty array as soon as one answer is missing. Reading once more after EndDrawnValues, with the cache bracket still open, must therefore give an empty result. That matters because a kept array that survived its drawing could show stale values in the next one. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -115,33 +115,49 @@
     return all;
 }
 
-// Every value of every kind at every point, bits and all.
-QByteArray ValuesOf(MxChart* chart)
+// The meta-series a series is asked for: a data series for its own; the
+// positions of a category series (the kinds up to Plotted) for the whole
+// category and for the split place of every meta-series of the Y axes.
+QList<AMxMetaSeries*> AskedFor(MxChart* chart, const MxSeries* series, int kind)
+{
+    QList<AMxMetaSeries*> metas = {series->GetMetaSeries()};
+    if (series->IsCategorySeries() && kind <= SeriesValue::Plotted)
+        for (int axis : {ChartAxisIndex::Y, ChartAxisIndex::SecondY})
+            for (AMxMetaSeries* meta : chart->GetAxis(axis)->GetSeriesList())
+                metas << meta;
+    return metas;
+}
+
+// Every value of every kind at every point, bits and all; with Transform
+// as it is shown (percentages, logarithms).
+QByteArray ValuesOf(MxChart* chart, bool transform = false)
 {
     QByteArray bits;
     for (MxSeries* series : SeriesOf(chart))
         for (int kind = SeriesValue::Raw; kind <= SeriesValue::IntervalEnd; ++kind)
-            for (int i = 0; i < series->GetCount(); ++i) {
-                const double v = series->GetValue(i, kind, series->GetMetaSeries(), false);
-                bits.append(reinterpret_cast<const char*>(&v), sizeof v);
-            }
+            for (AMxMetaSeries* meta : AskedFor(chart, series, kind))
+                for (int i = 0; i < series->GetCount(); ++i) {
+                    const double v = series->GetValue(i, kind, meta, transform);
+                    bits.append(reinterpret_cast<const char*>(&v), sizeof v);
+                }
     return bits;
 }
 
 // Every value as a drawing reads it, a whole kind at once, in the order
-// of ValuesOf.
-QByteArray DrawnValuesOf(MxChart* chart)
+// of ValuesOf; empty when a kind is not handed over.
+QByteArray DrawnValuesOf(MxChart* chart, bool transform = false)
 {
     QByteArray bits;
     for (MxSeries* series : SeriesOf(chart))
-        for (int kind = SeriesValue::Raw; kind <= SeriesValue::IntervalEnd; ++kind) {
-            const std::vector<double>* values =
-                series->DrawnValues(kind, series->GetMetaSeries(), false, series->GetCount());
-            if (!values)
-                return {};
-            bits.append(reinterpret_cast<const char*>(values->data()),
-                        static_cast<qsizetype>(sizeof(double)) * series->GetCount());
-        }
+        for (int kind = SeriesValue::Raw; kind <= SeriesValue::IntervalEnd; ++kind)
+            for (AMxMetaSeries* meta : AskedFor(chart, series, kind)) {
+                const std::vector<double>* values =
+                    series->DrawnValues(kind, meta, transform, series->GetCount());
+                if (!values)
+                    return {};
+                bits.append(reinterpret_cast<const char*>(values->data()),
+                            static_cast<qsizetype>(sizeof(double)) * series->GetCount());
+            }
     return bits;
 }
 
@@ -152,6 +168,8 @@
 // multiple Y axes, scatter values on X, classes placed by their keys on a
 // continuous X and series without an id; and the totals and gaps (zeros
 // left out of the plot among them) worked out while the series are built.
+// The category positions are read for each meta-series' split place too,
+// and the drawn values also as they are shown.
 TEST(AnalysisChartSeries, KeptValuesAreThoseReadAfresh)
 {
     ChartFixture f;
@@ -200,6 +218,7 @@
             chart->SetOption(coAllPages, true);
         chart->UpdateSeries();
         const QByteArray plain = ValuesOf(chart);
+        const QByteArray shown = ValuesOf(chart, true);
         ASSERT_FALSE(plain.isEmpty()) << c.name;
         // The totals and gaps the build worked out are those of the values
         // read afresh, added in the same order.
@@ -226,11 +245,72 @@
         const QByteArray kept = ValuesOf(chart);
         chart->BeginDrawnValues();
         const QByteArray drawn = DrawnValuesOf(chart);
+        const QByteArray drawnShown = DrawnValuesOf(chart, true);
         chart->EndDrawnValues();
         chart->EndCache();
         EXPECT_TRUE(filling == plain) << c.name;
         EXPECT_TRUE(kept == plain) << c.name;
         EXPECT_TRUE(drawn == plain) << c.name;
+        EXPECT_TRUE(drawnShown == shown) << c.name;
+        chart->Free();
+    }
+}
+
+// The values on a Y axis of percentages, of logarithms or of both: an open
+// drawing hands over those read afresh point by point, keeps the
+// untransformed ones beside them, and hands over none once it is closed.
+TEST(AnalysisChartSeries, DrawnValuesFollowTheScaleOfTheAxis)
+{
+    ChartFixture f;
+    MxReportVariable* meanWeight =
+        f.analysis->Axis(1)->AddVariable(Key(vkWeight, msMean, cbIndividuals), QStringLiteral("Mean weight"), false);
+    f.analysis->RunAnalysis();
+    struct Case
+    {
+        const char* name;
+        bool percentage;
+        bool logTransform;
+        bool log10;
+    };
+    const Case cases[] = {
+        {"percentages", true, false, false},
+        {"logarithms", false, true, false},
+        {"logarithms to base 10", false, true, true},
+        {"logarithms of percentages", true, true, true},
+    };
+    for (const Case& c : cases) {
+        CountingChart* chart = f.NewChart(QString::fromLatin1(c.name), true);
+        chart->SetPlotType(PlotType::CategorySingleY);
+        chart->SetLog10(c.log10);
+        MxAnalysisChartAxis* x = chart->AnalysisAxis(ChartAxisIndex::X);
+        MxAnalysisChartAxis* y = chart->AnalysisAxis(ChartAxisIndex::Y);
+        x->SetDimension(0);
+        x->SetSplitSeries(true);
+        y->SetDimension(0);
+        y->SetPercentage(c.percentage);
+        y->SetLogTransform(c.logTransform);
+        // Page 0: weights of 950 and 255 g, and their means.
+        for (int variable : {f.weight->GetNodeId(), meanWeight->GetNodeId()})
+            y->AddSeries(1, variable, 0, QStringLiteral("V"), variable)->SetShowSEInterval(true);
+        chart->UpdateSeries();
+        const QByteArray plain = ValuesOf(chart);
+        const QByteArray shown = ValuesOf(chart, true);
+        ASSERT_FALSE(plain.isEmpty()) << c.name;
+        EXPECT_FALSE(shown == plain) << c.name << ": the scale shows";
+        chart->BeginCache();
+        const QByteArray kept = ValuesOf(chart, true);
+        chart->BeginDrawnValues();
+        const QByteArray drawnShown = DrawnValuesOf(chart, true);
+        const QByteArray drawnPlain = DrawnValuesOf(chart);
+        const QByteArray drawnAgain = DrawnValuesOf(chart, true);
+        chart->EndDrawnValues();
+        const QByteArray closed = DrawnValuesOf(chart, true);
+        chart->EndCache();
+        EXPECT_TRUE(kept == shown) << c.name;
+        EXPECT_TRUE(drawnShown == shown) << c.name;
+        EXPECT_TRUE(drawnPlain == plain) << c.name;
+        EXPECT_TRUE(drawnAgain == shown) << c.name;
+        EXPECT_TRUE(closed.isEmpty()) << c.name;
         chart->Free();
     }
 }
